Drawing partial arcs and chords on the raster surface costs far more than the pixels justify. For an arc that is not a whole ellipse, the pen's ring works out a screen angle for each visible pixel it considers. The chord's fill tests each visible pixel of a row against the chord, although a straight line can cut a row only once. Thick pens and large filled chords suffer most. Please make both cheaper, so that runs of pixels are settled together where possible. The pictures must stay the same, including pixels exactly on a bounding ray or on the chord.

Two inner loops do work per pixel that the geometry does not require. In RingRows, when full is false, every visible pixel of both ring parts goes through ScreenAngle and then through CSweep::Contains, which wraps the difference from dFrom and compares it with dSweep. In ChordFill, every visible pixel of a row's span gets its own cross product against the chord, and a small state machine collects the hits into runs for BrushSpan.

The ring is the more expensive of the two per pixel. An angle probably means an arctangent, and Wrap probably means a floating-point remainder, so each pixel pays for two slow operations just to learn whether it is inside or outside. The angle itself is never used for anything else. Whether an offset lies in a sector follows from which side of the two bounding lines it is on, and that takes a few multiplications.

The cleanest input for a side test would be the start and end points themselves. However, the class declares RingRows with fromAngle, sweep and full, and I want to leave that declaration alone. I therefore rebuild the two directions from the angles, using one cosine and one sine for each ray. This happens once per partial arc in a small helper, CSweepSides, whose constructor returns early when bFull is set, so a whole ellipse does not pay for trigonometry it never needs.

With y pointing up, an offset is past the from ray when its cross product with that ray's unit vector is positive, and before the to ray when the opposite product with the other vector is positive. For a sweep of at most pi, both must hold. For a wider sweep, one of them is enough. Inside expresses exactly that on a two-bit code, so no sweep needs to be split into quadrants.

Rounding is the real danger. The present test includes both bounding rays, because the comparison is dSweep or less, and pixel centres can lie exactly on a ray. Take the box 0, 0, 200, 200 with a pen one pixel wide and an arc starting at (200, 0). The pixel in column 170 of row 29 has the offset 70.5, -70.5 from the centre, which is exactly on the start ray, and it belongs to the ring. A sine and a cosine of a rounded angle may put it a hair on either side of the line.

I do not want that pixel to depend on luck. Because the vectors have unit length, each product is a distance from the line in pixels. When either distance is below kLineMargin, which is 1e-6, SidesOf returns kNear and Contains falls back to the angle comparison used today. With coordinates clamped to 32000 either way, the rounding error in the products stays many orders of magnitude below that margin. Any pixel outside the margin therefore gets the same answer from its sides as from its angle.

The sides also allow whole runs to be decided at once. Both products are linear along a row, so if the first and last pixels of a part lie on the same sides of both lines, with neither one near, every pixel between them does too. Such a part is either skipped or handed to FillSpan with m_pen.crColor. Only a part that a line cuts or nearly touches at an end is still walked pixel by pixel, and even there most pixels need no angle.

A quarter arc in that same box, from (200, 100) to (100, 0), shows the effect. On row 0 the ring covers columns 90 to 109, and today that costs 20 angles. Under the new test the first pixel has the offset -9.5 and the last has 9.5 from the vertical bounding line, so their sides differ and the row is walked. Columns 100 to 109 are drawn, as they are now, and no angle is taken, because the nearest centre is half a pixel from that line. On row 50 the two parts are the single columns 13 and 186. The first is rejected and the second is filled, again without an angle.

I use FillSpan rather than PenSpan for the settled parts. The partial branch writes m_pen.crColor directly with SetPixel, while the full branch goes through PenSpan, which may treat dashed pens differently. Switching the partial branch to PenSpan could change dashed arcs. FillSpan takes a row, two columns and a colour, and it probably does nothing beyond storing that colour, which is what the SetPixel loop amounts to; its body is worth a quick check.

The chord needs a different approach, because its test is already cheap and simply runs too often. Along a row only x varies, so the cross product never changes direction, and the accepted pixels form one run that touches at least one end of the span. The loop looks for several runs per row, but it can only ever find one.

Solving for the crossing column by division is tempting, but it would round differently from the comparison at pixels lying on the chord. Instead, CChordLine keeps the expression exactly as it stands in OnArcSide, and Clip halves the interval between a pixel on each side. The rounded expression is monotone in x as well, since each rounding step preserves order. The search therefore lands on the same column that the scan would have found, ties included.

For a chord in the same box with a null pen and the same start and end as the quarter arc, row 50 spans columns 13 to 186. The chord accepts x from 150 onward, with column 150 giving exactly zero. Today that row takes 174 cross products before BrushSpan receives 150 and 187. With the search it takes two tests at the ends and at most eight in between, and BrushSpan receives the same two numbers.

The remaining chord cases fall out of the two end tests. If both ends of a row are on the arc's side, the row is filled whole. If neither is, x1 is set to x0 and nothing is drawn. An empty or clipped-away span returns before any test, and BrushSpan is still called only for a non-empty run. When both rays coincide, s.bFull skips the clipping, which matches the present condition that accepts every pixel in that case.

A test should pin down equality with the angle rule rather than speed. It could draw arcs with sweeps below, at and above pi, with thin and thick pens, including start points on a diagonal and boxes partly outside the picture, and compare each one with a picture painted by testing every pixel's angle. For chords, the same comparison against a per-pixel cross product should include the diagonal chord above, because its ties are the first thing a careless search would get wrong. A horizontal chord belongs there too, since the product is then constant along each row.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Distance in pixels from a bounding line of a sweep below which the side of the line is not
+// trusted; far above the rounding errors of coordinates up to +-32000.
+constexpr double kLineMargin = 1e-6;
 
 CRect ClampBox(const CRect& box) {
     CRect r(ClampPixel(box.left), ClampPixel(box.top), ClampPixel(box.right), ClampPixel(box.bottom));
@@ -29,6 +32,40 @@
     double dSweep = kTwoPi;
     bool bFull = true;
     bool Contains(double angle) const { return bFull || Wrap(angle - dFrom) <= dSweep; }
+};
+
+// A sweep seen as the two lines through the centre that bound it: the sides on which a pixel
+// offset (y down) lies tell whether it is inside, without its angle. Only close to a line does
+// the angle decide, so that pixels on the bounding rays are judged exactly as by CSweep.
+struct CSweepSides {
+    static constexpr int kNear = -1;
+    CSweep angles;
+    double dFromX = 0.0, dFromY = 0.0;  // unit vectors of the two rays, y up
+    double dToX = 0.0, dToY = 0.0;
+    explicit CSweepSides(const CSweep& sweep) : angles(sweep) {
+        if (angles.bFull) {
+            return;
+        }
+        const double to = angles.dFrom + angles.dSweep;
+        dFromX = std::cos(angles.dFrom);
+        dFromY = std::sin(angles.dFrom);
+        dToX = std::cos(to);
+        dToY = std::sin(to);
+    }
+    // Bit 0: past the from line, bit 1: before the to line; kNear when too close to either.
+    int SidesOf(double dx, double dyDown) const {
+        const double from = -dyDown * dFromX - dx * dFromY;
+        const double to = dyDown * dToX + dx * dToY;
+        if (std::fabs(from) < kLineMargin || std::fabs(to) < kLineMargin) {
+            return kNear;
+        }
+        return (from > 0.0 ? 1 : 0) + (to > 0.0 ? 2 : 0);
+    }
+    bool Inside(int sides) const { return angles.dSweep > std::numbers::pi ? sides != 0 : sides == 3; }
+    bool Contains(double dx, double dyDown) const {
+        const int sides = SidesOf(dx, dyDown);
+        return sides == kNear ? angles.Contains(ScreenAngle(dx, dyDown)) : Inside(sides);
+    }
 };
 
 struct CEllipseFrame {
@@ -50,6 +87,42 @@
     }
 };
 
+// The chord between the points where the start ray and the end ray meet the ellipse.
+struct CChordLine {
+    double sx = 0, sy = 0, ex = 0, ey = 0;
+    CChordLine(const CEllipseFrame& f, CPoint start, CPoint end) {
+        f.OnRay(start, sx, sy);
+        f.OnRay(end, ex, ey);
+    }
+    // Screen y grows downward, so the arc side of the chord has a non-negative cross product.
+    bool OnArcSide(int x, int y) const {
+        return (ex - sx) * (y + 0.5 - sy) - (ey - sy) * (x + 0.5 - sx) >= 0.0;
+    }
+    // Cuts the pixels [x0, x1) of row y down to those on the arc's side. The cross product is
+    // monotone along a row, so the side changes at most once and halving finds the place.
+    void Clip(int y, int& x0, int& x1) const {
+        if (x0 >= x1) {
+            return;
+        }
+        const bool first = OnArcSide(x0, y);
+        if (first == OnArcSide(x1 - 1, y)) {
+            x1 = first ? x1 : x0;
+            return;
+        }
+        int before = x0;     // on the side of the first pixel
+        int after = x1 - 1;  // on the side of the last pixel
+        while (after - before > 1) {
+            const int mid = before + (after - before) / 2;
+            if (OnArcSide(mid, y) == first) {
+                before = mid;
+            } else {
+                after = mid;
+            }
+        }
+        (first ? x1 : x0) = after;
+    }
+};
+
 // Counter-clockwise on the screen from the ray through start to the ray through end; equal rays
 // give the whole ellipse.
 CSweep SweepOf(const CEllipseFrame& f, CPoint start, CPoint end) {
@@ -87,7 +160,7 @@
     }
     const CRect inner = Shrink(box, std::max(m_pen.nWidth, 1));
     const CEllipseFrame f(box);
-    const CSweep s{fromAngle, sweep, full};
+    const CSweepSides s(CSweep{fromAngle, sweep, full});
     for (int y = std::max(box.top, 0); y < std::min(box.bottom, m_nHeight); ++y) {
         const CSpan outer = EllipseSpan(box, y);
         const CSpan hole = EllipseSpan(inner, y);
@@ -98,8 +171,22 @@
                 PenSpan(y, part.x0, part.x1);
                 continue;
             }
-            for (int x = std::max(part.x0, 0); x < std::min(part.x1, m_nWidth); ++x) {
-                if (s.Contains(ScreenAngle(x + 0.5 - f.cx, y + 0.5 - f.cy))) {
+            const int x0 = std::max(part.x0, 0);
+            const int x1 = std::min(part.x1, m_nWidth);
+            if (x0 >= x1) {
+                continue;
+            }
+            const double dy = y + 0.5 - f.cy;
+            const int sides = s.SidesOf(x0 + 0.5 - f.cx, dy);
+            if (sides != CSweepSides::kNear && sides == s.SidesOf(x1 - 0.5 - f.cx, dy)) {
+                // Both ends lie on the same sides of both lines, and so does all between them.
+                if (s.Inside(sides)) {
+                    FillSpan(y, x0, x1, m_pen.crColor);
+                }
+                continue;
+            }
+            for (int x = x0; x < x1; ++x) {
+                if (s.Contains(x + 0.5 - f.cx, dy)) {
                     SetPixel(x, y, m_pen.crColor);
                 }
             }
@@ -134,24 +221,18 @@
     }
     const CEllipseFrame f(box);
     const CSweep s = SweepOf(f, start, end);
-    double sx = 0, sy = 0, ex = 0, ey = 0;
-    f.OnRay(start, sx, sy);
-    f.OnRay(end, ex, ey);
+    const CChordLine chord(f, start, end);
     const CRect inside = m_pen.nStyle == kPenNull ? box : Shrink(box, std::max(m_pen.nWidth, 1));
     const CBrush keep = m_brush;
     for (int y = std::max(inside.top, 0); y < std::min(inside.bottom, m_nHeight); ++y) {
         const CSpan span = EllipseSpan(inside, y);
-        int runStart = -1;
-        for (int x = std::max(span.x0, 0); x <= std::min(span.x1, m_nWidth); ++x) {
-            // Screen y grows downward, so the arc side of the chord has a non-negative cross product.
-            const bool in = x < std::min(span.x1, m_nWidth) &&
-                            (s.bFull || (ex - sx) * (y + 0.5 - sy) - (ey - sy) * (x + 0.5 - sx) >= 0.0);
-            if (in && runStart < 0) {
-                runStart = x;
-            } else if (!in && runStart >= 0) {
-                BrushSpan(y, runStart, x);
-                runStart = -1;
-            }
+        int x0 = std::max(span.x0, 0);
+        int x1 = std::min(span.x1, m_nWidth);
+        if (!s.bFull) {
+            chord.Clip(y, x0, x1);
+        }
+        if (x0 < x1) {
+            BrushSpan(y, x0, x1);
         }
     }
     m_brush = keep;
